When the timing command cannot draw its picture, it says that the timing's totals do not hold its parts, but not which direction is wrong or by how much. A timing that was never filled gets the same bare sentence.

A refused INDEX is equally unhelpful: the message leaves out the number given and the file, and for a file without panels it asks for a number below 0.

Please make these messages state the actual cause with its values, so the user knows what to correct. Keep the existing "no picture" sentence and the usage exit status.

Two refusals in this command say too little. `Picture` tests four conditions in one `if`, namely a negative `shape.hBack`, a negative `shape.vBack`, a zero `t.htotal` and a zero `t.vtotal`, and it prints the same sentence for all of them. The INDEX check in `RunTiming` throws a `Failure` that gives only the upper bound. In both places the code already holds the values that explain the refusal and does not print them.

Take a 60 Hz timing with active width 1920, front porch 88, sync 44 and `htotal` 2000, and a sound vertical direction. The three parts come to 2052, so `shape.hBack` is -52. Today the only output at this point is "no picture of the 60 Hz timing: its totals do not hold its parts". With the change, that sentence is followed by "horizontal: active 1920, front porch 88 and sync 44 come to 2052, over the total of 2000 by 52". The user then knows which total to correct and the least amount it must grow.

I want the decision to refuse and the explanation to come from one place. If I kept the four-way condition and worked out the reason inside the branch, the two could drift apart, and a refusal could end up without a reason. So a helper, `Misfit`, judges one direction and returns an empty string when that direction can be drawn. `Picture` calls it for both directions and refuses when the joined text is not empty. This covers exactly the present four conditions, so the same timings are drawn and the same ones are refused.

Inside `Misfit` the zero total comes first. With a total of 0 and an active size of 1920, the back porch is negative too, but "the total is 0" is the plainer cause, and an overrun measured against nothing helps nobody. A back porch of exactly 0 is still accepted, because the parts then fill the total completely and the present condition also allows it. The sum of the parts is the total minus the back porch, since `timing.h` defines the back porch as the total less active, front porch and sync. I do that subtraction in `long long`, so a negative back porch cannot wrap in unsigned arithmetic.

A timing that was never filled needs its own explanation. Its totals are both 0, so `Misfit` would give two lines that each say a total is 0, which is true but hides the simple fact. `TimingIsEmpty` already identifies this case: the clock, the totals and the front porches are all zero. `Picture` therefore prints one line saying that the timing was never filled. This case can reach `Picture`, because `PanelTimings` always includes the 60 Hz timing, filled or not.

I considered replacing the "no picture" sentence altogether, with a different one per cause. I prefer to keep it and put the detail on lines of its own underneath. Anyone who searches the output for that sentence still finds it unchanged, and both directions can be reported when both are wrong. The new lines use the same two-space indentation and the same "horizontal" and "vertical" labels as the breakdown of each timing.

For the INDEX check, suppose panels.bin holds 4 panels and the user asks for 9. The present text is "INDEX must be a panel number below 4". The new text is "INDEX must be a panel number below 4 in panels.bin, not 9". Repeating the number helps when the command runs from a script, and naming the file helps when the wrong file was passed. The name is the `name` string that `RunTiming` already uses in its damaged-file message, so standard input is named in the same way there.

A file without panels makes the present message impossible to follow, since no panel number is below 0. For INDEX 0 the new text is "INDEX 0 names no panel: panels.bin holds none". I keep `kExitUsage` for it, because the present check already gives that status and a script may depend on it. Only the wording needs to improve.

The check and the conversion to `size_t` belong together, so `PanelNumber` does both and returns the index that `RunTiming` uses afterwards. A negative INDEX still becomes huge in the cast and is refused, but the message prints the original signed value, so the user sees -1 rather than an enormous number. The call stays ahead of `ReadClock`, so a wrong INDEX is still refused before the clock unit is considered.

A test should pin the horizontal overrun above with its exact line, a vertical overrun, both together, a zero total in a timing that is otherwise filled, and a timing that was never filled. It should also check that parts which exactly fill the total still get a picture. For INDEX, it should cover a number equal to the panel count, a negative number and a file without panels, each with the text and `kExitUsage`.

@@ -1,5 +1,6 @@
 /* timing: one panel's three timings in full, with a picture of one line
- * and one frame to scale, and the panel's conformity verdict. */
+ * and one frame to scale, or the values that rule the picture out, and the
+ * panel's conformity verdict. */
 #include <stdio.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
     return widths;
 }
 
+/* Why one direction of a timing cannot be drawn to scale, as a line of its
+ * own: "  horizontal: active 1920, front porch 88 and sync 44 come to 2052,
+ * over the total of 2000 by 52"; empty when it can be drawn. */
+std::string Misfit(const char* direction, KS_U32 active, KS_U32 front, KS_U32 sync, long long back,
+                   KS_U32 total) {
+    const std::string start = std::string("  ") + direction + ": ";
+    // A zero total makes the back porch negative too, but is the plainer reason.
+    if (total == 0) return start + "the total is 0\n";
+    if (back >= 0) return "";
+    // The back porch is what the total leaves over, so this is active + front porch + sync.
+    const long long parts = static_cast<long long>(total) - back;
+    return start + "active " + std::to_string(active) + ", front porch " + std::to_string(front) +
+           " and sync " + std::to_string(sync) + " come to " + std::to_string(parts) +
+           ", over the total of " + std::to_string(total) + " by " + std::to_string(-back) + "\n";
+}
+
 /* "##...ffSbbb": each part's mark as many times as its width. */
 std::string Marks(const std::vector<size_t>& widths) {
     std::string text;
@@ -64,8 +81,17 @@
     const unsigned hz = NominalHz(given.slot);
     // A negative back porch means the front porch, sync and active exceed the total. Zero totals
     // are refused too, so Scaled never gets a zero sum from here.
-    if (shape.hBack < 0 || shape.vBack < 0 || t.htotal == 0 || t.vtotal == 0) {
+    const std::string misfit =
+        Misfit("horizontal", t.width, t.hFront, t.hSync, shape.hBack, t.htotal) +
+        Misfit("vertical", t.height, t.vFront, t.vSync, shape.vBack, t.vtotal);
+    if (!misfit.empty()) {
         printf("\nno picture of the %u Hz timing: its totals do not hold its parts\n", hz);
+        // An empty timing has two zero totals; one line says more than two here.
+        if (TimingIsEmpty(t))
+            printf("  the timing was never filled: its pixel clock, totals and front porches "
+                   "are all 0\n");
+        else
+            printf("%s", misfit.c_str());
         return;
     }
     // The casts are sound only after the check above has ruled out a negative back porch.
@@ -111,6 +137,20 @@
            clock.known ? ClockUnitName(clock.unit) : " (unit unknown)");
 }
 
+/* INDEX as a position in file.bodies; a Failure (kExitUsage) with the number
+ * given and the file's name when the file has no such panel. */
+size_t PanelNumber(KS_S32 index, const PanelFile& file, const std::string& name) {
+    const size_t panels = file.bodies.size();
+    // A negative index becomes huge after the cast and is refused the same way.
+    const size_t i = static_cast<size_t>(index);
+    if (i < panels) return i;
+    if (panels == 0)
+        throw Failure(kExitUsage, "INDEX " + std::to_string(index) + " names no panel: " + name +
+                                      " holds none");
+    throw Failure(kExitUsage, "INDEX must be a panel number below " + std::to_string(panels) +
+                                  " in " + name + ", not " + std::to_string(index));
+}
+
 }  // namespace
 
 int RunTiming(const Options& options) {
@@ -122,12 +162,8 @@
     const BinCheck check = CheckInput(input, name, given);
     if (!check.status.ok()) throw Failure(kExitFailed, name + ": damaged: " + check.status.text);
     const PanelFile file = LoadPanelImage(input, name, given);
-    // A negative index becomes huge after the cast and is refused the same way.
-    if (static_cast<size_t>(options.index) >= file.bodies.size())
-        throw Failure(kExitUsage, "INDEX must be a panel number below " +
-                                      std::to_string(file.bodies.size()));
+    const size_t i = PanelNumber(options.index, file, name);
     const ClockReading clock = ReadClock(options.clockUnit, file);
-    const size_t i = static_cast<size_t>(options.index);
     const KS_U8* body = file.bodies[i].data();
     // The name goes through Json::dump so it prints quoted, with any escapes visible.
     const Json panel = RecordToJson(BodyLayout(file.generation), body);
